The provider list tests spell out the same steps again and again. The three store failure checks differ only in the command and the secret account. The active status checks repeat the whole call and member lookup for a single true or false. Custom rows take an `enabled` argument, although the tests that pass it always give 0. This hides what each check is about, and a failing store check does not name its command. Please remove this repetition so that each line shows only what varies, keep every check as strict as today, and make such failures name the command or show the reply.

The repetition here is of three kinds. In `AStoreFailureAnswersNoPartialList`, three pairs of statements make a read fail with "keyring locked" and then expect the same code, message key, message and retryable flag. Only the command and the account change from pair to pair. The active status checks send `get_active_provider_status` five times inside an `EXPECT_EQ`, just to look at `configured`. And `add_custom` has an `enabled` parameter that the calls for `local` and `remote` must fill with 0, its default, only to reach `base_url` behind it.

This costs more than typing. `expect_error` is a shared helper of the base fixture, so when one of its checks fails, the reported line lies inside that helper. With three calls in one test, the output shows the reply but does not say which command gave it. The status checks have a similar weakness. If the command answers an error object, `value["configured"]` on that object gives null, and the failure compares null with false or true while the actual error code never appears.

For the store failures I want one fixture helper that takes the command and the account, sets the failure, makes the call and checks the error. It opens with `SCOPED_TRACE(command)`, so a failure names the command. The order stays as it is: each failure is set just before its own call. For example, the speech list with its account still has to answer `SECRET_STORE_FAILED` with `errors.secretStore`, "keyring locked" and retryable true. A table of pairs with a loop would also work, but three named calls read more directly and need no extra structure.

For the status I want a helper that returns a bool, `active_configured()`. A void helper that takes the expected value would be just as short, but its failures would point into the helper. With a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place where the key or the address is set up, and the explanations such as "a blank key is no key" stay attached to them. The checks just above these lines also look at the profile and at the first member's name, so they need the whole reply and keep their own call.

The helper must not make the false cases easier to pass. Reading the member with `value("configured", false)` would be wrong, because a reply without the member would then count as not configured and pass. So I use `at("configured").get<bool>()`, which throws when the member is missing or is not a boolean. Before that, the helper expects `status.ok` and prints the reply if it is not. The price is that a malformed reply ends the test with an exception and does not go on to the next check. I accept that, since the later checks read the same command.

Two inputs show the effect. With the stored key set to two blanks, the reply has `configured` false. Today the JSON value false equals false and the check passes; with the helper, the bool is false and `EXPECT_FALSE` passes. If the reply were instead an error object with the code `DB_OPERATION_FAILED`, today's check would fail by reporting null against false. The new one also fails, but it prints the whole object, code included, before `at` throws.

For `add_custom` I drop `enabled` and write 0 into the SQL text. The inserted row is the same as with a bound 0, so the seeded active provider stays the enabled one until `enable_only` moves the flag. The two calls that pass 0 have to change together with the signature, while a call with an id alone still gets the default address. The comment that speaks of the default of 0 must now say that the row goes in disabled. The class is probably used in this test file alone, so I expect no other caller of the old signature.

No new test case is needed, because the tests themselves are what changes. What must stay pinned down is the full set of status outcomes: false for a blank key, true for a real key, true for the provider that needs none, true for the loopback address and false for the remote one. The three store failures must likewise keep all four of their expected members.

@@ -28,18 +28,32 @@
         return found;
     }
     // Leaves the api_key column empty, as the tests supply keys through the secret store. The
-    // default of 0 for `enabled` keeps the seeded active provider in place.
-    void add_custom(const std::string& id, int enabled = 0, const std::string& base_url = "https://api.example.com") {
+    // row goes in disabled, which keeps the seeded active provider in place.
+    void add_custom(const std::string& id, const std::string& base_url = "https://api.example.com") {
         ASSERT_TRUE(app.database.pool().execute(
-            "INSERT INTO provider_configs (provider_name, enabled, api_key, model, base_url) VALUES (?, ?, '', "
+            "INSERT INTO provider_configs (provider_name, enabled, api_key, model, base_url) VALUES (?, 0, '', "
             "'m1', ?)",
-            {id, enabled, base_url}));
+            {id, base_url}));
     }
     // One UPDATE sets every row to the result of the comparison, so the named provider gets 1 and
     // the rest 0. An id that matches no row would leave no provider enabled.
     void enable_only(const std::string& id) {
         ASSERT_TRUE(app.database.pool().execute(
             "UPDATE provider_configs SET enabled = (provider_name = ?), updated_at = CURRENT_TIMESTAMP", {id}));
+    }
+    // Tells whether the active provider counts as configured. A reply whose member is missing or
+    // not a boolean throws here, so it cannot pass for false.
+    bool active_configured() {
+        auto status = call("get_active_provider_status");
+        EXPECT_TRUE(status.ok) << status.value.dump();
+        return status.value.at("configured").get<bool>();
+    }
+    // Makes reads of the key under `account` fail and expects `command` to answer that failure.
+    // The trace names the command, because expect_error reports lines of its own.
+    void expect_store_failure(const std::string& command, const std::string& account) {
+        SCOPED_TRACE(command);
+        secrets.fail(Store::Operation::get, account, "keyring locked");
+        expect_error(call(command), "SECRET_STORE_FAILED", "errors.secretStore", "keyring locked", true);
     }
 };
 
@@ -95,14 +109,9 @@
 TEST_F(ProviderListsTest, AStoreFailureAnswersNoPartialList) {
     // minimax stands fifth among the presets, so a reply built as far as the failure would hold
     // four profiles. The error must replace them all.
-    secrets.fail(Store::Operation::get, "translation-provider:minimax", "keyring locked");
-    expect_error(call("list_provider_profiles"), "SECRET_STORE_FAILED", "errors.secretStore", "keyring locked", true);
-    secrets.fail(Store::Operation::get, "speech-provider:xiaomi", "keyring locked");
-    expect_error(call("list_speech_provider_profiles"), "SECRET_STORE_FAILED", "errors.secretStore",
-                 "keyring locked", true);
-    secrets.fail(Store::Operation::get, "translation-provider:zhipu", "keyring locked");
-    expect_error(call("get_active_provider_status"), "SECRET_STORE_FAILED", "errors.secretStore", "keyring locked",
-                 true);
+    expect_store_failure("list_provider_profiles", "translation-provider:minimax");
+    expect_store_failure("list_speech_provider_profiles", "speech-provider:xiaomi");
+    expect_store_failure("get_active_provider_status", "translation-provider:zhipu");
 }
 
 TEST_F(ProviderListsTest, DatabaseFailuresOfTheReaders) {
@@ -124,21 +133,21 @@
     EXPECT_EQ(status.value.begin().key(), "configured");
 
     secrets.put("translation-provider:zhipu", "  ");
-    EXPECT_EQ(call("get_active_provider_status").value["configured"], false) << "a blank key is no key";
+    EXPECT_FALSE(active_configured()) << "a blank key is no key";
     secrets.put("translation-provider:zhipu", "k");
-    EXPECT_EQ(call("get_active_provider_status").value["configured"], true);
+    EXPECT_TRUE(active_configured());
 
     enable_only("ollama");
-    EXPECT_EQ(call("get_active_provider_status").value["configured"], true) << "ollama needs no key";
+    EXPECT_TRUE(active_configured()) << "ollama needs no key";
 
     // `local` and `remote` both lack a key and differ in their address: the loopback one counts as
     // configured, the remote one does not.
-    add_custom("local", 0, "http://127.0.0.1:8080/v1");
+    add_custom("local", "http://127.0.0.1:8080/v1");
     enable_only("local");
-    EXPECT_EQ(call("get_active_provider_status").value["configured"], true);
-    add_custom("remote", 0, "https://remote.example.com/v1");
+    EXPECT_TRUE(active_configured());
+    add_custom("remote", "https://remote.example.com/v1");
     enable_only("remote");
-    EXPECT_EQ(call("get_active_provider_status").value["configured"], false);
+    EXPECT_FALSE(active_configured());
 
     // With no row enabled the status is still a successful answer, with a null profile instead of
     // an error.
